A file of names to exclude that is saved as UTF-16, as some editors and shells write text, is refused only as "not UTF-8 at line 1, column 1". That tells the user neither what the file is nor what to do. When such a file starts with a UTF-16 byte order mark, the refusal should also say so and advise saving it as UTF-8. Refusals of other files keep their present wording.

When `DecodeUtf8` returns a length of 0, or the byte is a refused control byte, the check throws a `UsageError` that gives the fault, the line, the column and the reminder that a file of names holds UTF-8 text. For one stray byte in a long list this is enough, because the position leads the user to the bad name. For a file saved as UTF-16 the position is useless. The fault is the encoding of the whole file, and the message points at the first character, which looks correct in any editor that understands the encoding. Such files are easy to produce, since some shells write redirected output as UTF-16.

The information is already at hand when the error is thrown. A UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8, so the check already stops at the very first byte. I only have to look at the start of `text` at that moment. Converting UTF-16 on the fly is the other option, but it would change which files are accepted, and this work is about the message. I also leave UTF-16 without a mark alone: it would have to be guessed from NUL bytes, and a NUL byte can have other causes.

The advice must appear only when the fault is at the start of the whole text. `text` may be a later line or, probably, a later part of a long one, so I require `line_ == 1`, `column_ == 1` and `i == 0` before looking for a mark. The advice goes after the existing sentence, so the present message stays intact as a prefix. Both the command line and the desktop program call `ReadNameFile`, so both get the longer text with no change of their own. A UTF-32 little-endian file also begins with FF FE and would be described as UTF-16; that is rare, and the advice to save it as UTF-8 is still right.

Take `where_` as "--exclude names.txt" and a file that begins with the bytes FF FE 4A 00. Today the message is "--exclude names.txt: not UTF-8 at line 1, column 1; a file of names holds UTF-8 text, a name a line". With the change the same message continues with "; this one starts with the byte order mark of UTF-16, so save it again as UTF-8". If FF FE stands at the start of line 2 instead, the message gives line 2, column 1 and ends after "a name a line", as it does now.

A test should pin down the advice for both byte orders, and for a text that consists of the two mark bytes alone. It should also check that the advice is absent for a lone E9 byte on line 1, for a NUL byte, and for FF FE on a later line. The last of those cases guards the position condition, which is the part most easily broken later.

@@ -158,6 +158,18 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the refusal of a file of names adds when the file, which begins with `start`, is marked as
+// UTF-16, as some editors and shells write text: the line and column alone would send the user
+// looking for one bad character. Empty for any other file.
+std::string Utf16Advice(std::string_view start) {
+  if (!start.starts_with(kUtf16LittleEndianMark) && !start.starts_with(kUtf16BigEndianMark)) {
+    return {};
+  }
+  return "; this one starts with the byte order mark of UTF-16, so save it again as UTF-8";
+}
 
 // The lines of a file of names, from the pieces it is read in, each checked as it comes:
 // UTF-8 text, or refused with its line and column. Lines end as names/TextLines.h says, and a
@@ -248,13 +260,18 @@
       char32_t c = 0;
       const std::size_t length = control ? 0 : unicode::DecodeUtf8(text, i, c);
       if (length == 0) {
-        throw UsageError(where_ + ": " +
-                         (byte == 0 ? "a NUL byte"
-                          : control ? ControlByte(byte)
-                                    : "not UTF-8") +
-                         " at line " + std::to_string(line_) + ", column " +
-                         std::to_string(column_ + Characters(text.substr(0, i))) +
-                         "; a file of names holds UTF-8 text, a name a line");
+        std::string message = where_ + ": " +
+                              (byte == 0 ? "a NUL byte"
+                               : control ? ControlByte(byte)
+                                         : "not UTF-8") +
+                              " at line " + std::to_string(line_) + ", column " +
+                              std::to_string(column_ + Characters(text.substr(0, i))) +
+                              "; a file of names holds UTF-8 text, a name a line";
+        // Only the very start of the file can hold a mark of its encoding.
+        if (line_ == 1 && column_ == 1 && i == 0) {
+          message += Utf16Advice(text);
+        }
+        throw UsageError(message);
       }
       i += length;
     }
